The headless device takes a character set, but its tests build it in UTF-8 only, so a Latin-1 or ASCII user's transcript could go wrong unnoticed. Please cover all three sets. The tests should check that cleared, scrolled and final rows come out in the set, as do the accented Italian vowels and box drawing. A typed è should be a single key, and Latin-1 bytes should not be joined as UTF-8. The break key, the break mark after a prompt, and lending with key-by-key reading should hold in each set. The present UTF-8 checks must stay.

`transcript()` builds its device as `HeadlessDevice device(in[0], out[1])`, and the key-by-key test stops its arguments at `InputReading::KeyByKey`. The constructor has a fourth parameter, the character set, whose default is `Charset::Utf8`. Both places therefore test UTF-8, and a fault confined to Latin-1 or ASCII passes them.

That matters because the set acts on both directions of the device. It selects how input bytes are decoded into keys, and it selects which bytes a row becomes in the transcript. A user with a Latin-1 locale depends on both, and a user in the C locale depends at least on the output being plain ASCII.

The smallest opening is a last parameter on `transcript()`, defaulting to `Charset::Utf8` and passed on with `InputReading::Ahead`. `Ahead` is already the default reading mode, so I only spell it out to reach the argument after it. Calls that give no set keep the device they have today. I put the parameter after `broke`, so no existing call has to change; the price is a `nullptr` in new calls that do not care about the break.

Several properties should hold whatever the set is, so I make those parameterised tests with `Charset` as the parameter. A loop over the sets inside each test would also work, but a failure would not say by itself which set broke, and the lending test would have to be indented again as a whole. With a named instantiation, the set is part of the test's name. The parameter is the bare enum rather than a record of strings, because GoogleTest prints the parameter and a record holding pointers would print as meaningless bytes.

What differs between the sets is mostly one letter, so I choose è, the CP437 byte 0x8a, as the probe. Two small functions give its forms. `typedE` is what the input holds: the byte 0xe8 in Latin-1 and the two UTF-8 bytes otherwise, because the decoder reads UTF-8 everywhere outside Latin-1. `writtenE` is what the transcript holds: 0xe8 in Latin-1, `e'` in ASCII, and è itself in UTF-8. Keeping the two apart matters, since in ASCII the typed and written forms are not the same.

Lending aside, rows can reach the transcript in three ways: on a clear, on a scroll, and as the final screen. These may well go through different code in the device, so a single short row would not be enough. The new test clears one row holding è, writes 26 numbered rows that each start with è, and ends with `cio\x8a`. With 27 rows on a 25-row screen, the first ones must scroll off. For row 1 the expected text is `è 1` in UTF-8, the bytes 0xe8, space, `1` in Latin-1, and `e' 1` in ASCII.

One letter does not show that the others are mapped correctly. A separate test therefore writes the five Italian vowels à è ì ò ù from their CP437 bytes and states the whole line for each set. In ASCII it is `a' e' i' o' u'`. I write these expectations out literally instead of computing them with the charset functions, because a test that used the same tables as the device would agree with a wrong table.

Box drawing is another thing that changes outside UTF-8. Neither Latin-1 nor ASCII has those glyphs, and the character set's contract is that they become `+`, `-`, `|` and `=`. The test draws a single top edge, two uprights and a double top edge. Outside UTF-8 it expects `+-+`, `| |` and `+=+`, so it also pins the difference between a single and a double horizontal line.

On the input side, take the bytes `12 `, 0xe8, `\r\n`, `x`, `\n`. On a UTF-8 device, 0xe8 is a lead byte whose sequence never finishes, so the è would be lost from the line. On a Latin-1 device the first line has to be `12 \x8a`. The parameterised test types è in the form of each set and expects that same line, followed by `x`. The second line also shows that `\r\n` is still one Enter directly after an accented letter.

I deliberately leave the transcript out of that typed test. What the echo of a typed è looks like in ASCII depends on how the console and the device share the apostrophe form, and I have not checked that path. The line the program receives is the property that matters there. The test carries a comment saying so, so that nobody takes the omission for an oversight.

Latin-1 needs one more input case, because a decoder that still joined bytes could pass with a lone 0xe8. The bytes 0xc4 0xa3 are a valid UTF-8 sequence for one character that CP437 lacks, while in Latin-1 they are Ä and £. The test expects the line `\x8e\x9c` and the transcript 0xc4 0xa3 with a line end. A device decoding UTF-8 would give an empty line, so the two readings cannot be confused.

The break key deserves the same treatment, but the existing check is already the right one. With `ab\x03cd\n` the transcript is `ab^C` in any set, so I turn that test into a parameterised one without touching its expectations. Beside it I add a prompt containing è with the input `5` and then the end of input. In ASCII that gives `Qual e' il numero? 5^C`, which shows that the break mark still lands after a prompt made longer by its apostrophe.

The key-by-key test is where a set can do the most harm, because a device that took a wrong number of bytes for è would steal input from the child. Its input becomes `1`, the typed è and then the same remainder, and the remainder `\n12\nn\n` must still be in the pipe. The screen now reads `menu` followed by è, and that row must appear in the set both when the terminal is lent and at the finish. Under UTF-8 the test still makes every comparison it makes today, with one more letter on the menu row.

The pipe limits described in `transcript()` stay comfortable, since the new inputs are a few bytes and the longest new transcript is under two hundred. The only new include is `charset.h`, which the device's header already brings in, but this file now uses `Charset` by name. The opening comment also needs a sentence on the repeated tests. The parameterised tests will have names of their own, with the set at the end, which anyone filtering tests by name should know.

@@ -2,7 +2,8 @@
  * Feeds a HeadlessDevice from one pipe, lets a test body talk to it through a Console and compares
  * the transcript read from a second pipe. transcript() does this on a single thread: input in,
  * body, finish, then the output is read back. The last two tests lay their own pipes, one to see
- * what input is left unread, the other to close the reading end beforehand.
+ * what input is left unread, the other to close the reading end beforehand. The tests of
+ * HeadlessDeviceInEachSet run once in each character set.
  */
 #include "headless_device.h"
 
@@ -16,15 +17,47 @@
 #include <vector>
 
 #include "break_key.h"
+#include "charset.h"
 #include "console.h"
 #include "text_io.h"
 
 namespace numeri {
 namespace {
 
-// Runs body on a HeadlessDevice fed with input; returns the transcript.
+// Its tests take the character set from GetParam().
+class HeadlessDeviceInEachSet : public ::testing::TestWithParam<Charset> {};
+
+std::string setName(const ::testing::TestParamInfo<Charset>& info) {
+  switch (info.param) {
+    case Charset::Latin1: return "Latin1";
+    case Charset::Ascii: return "Ascii";
+    case Charset::Utf8: break;
+  }
+  return "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, HeadlessDeviceInEachSet,
+                         ::testing::Values(Charset::Utf8, Charset::Latin1, Charset::Ascii),
+                         setName);
+
+// è, the CP437 byte 0x8a, as the input holds it: outside Latin-1 the input is read as UTF-8.
+std::string typedE(Charset charset) { return charset == Charset::Latin1 ? "\xe8" : "è"; }
+
+// The è of a written text as the transcript holds it.
+std::string writtenE(Charset charset) {
+  switch (charset) {
+    case Charset::Latin1: return "\xe8";
+    case Charset::Ascii: return "e'";
+    case Charset::Utf8: break;
+  }
+  return "è";
+}
+
+// Runs body on a HeadlessDevice fed with input; returns the transcript. The device reads and
+// writes in charset.
 template <class Body>
-std::string transcript(const std::string& input, Body body, bool* broke = nullptr) {
+std::string transcript(const std::string& input, Body body, bool* broke = nullptr,
+                       Charset charset = Charset::Utf8) {
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
@@ -36,7 +69,7 @@
   ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
   clearBreak();
   {
-    HeadlessDevice device(in[0], out[1]);
+    HeadlessDevice device(in[0], out[1], InputReading::Ahead, charset);
     Console console(device);
     bool interrupted = false;
     try {
@@ -77,6 +110,42 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_P(HeadlessDeviceInEachSet, ClearedScrolledAndFinalRowsAreWrittenInTheSet) {
+  const std::string text = transcript("", [](Console& c) {
+    c.writeText("cancellata \x8a");
+    c.clearScreen();
+    for (int i = 1; i <= 26; ++i) {
+      c.writeText("\x8a ");
+      writeNumber(c, i);
+      c.writeLine();
+    }
+    c.writeText("cio\x8a");
+  }, nullptr, GetParam());
+  const std::string e = writtenE(GetParam());
+  std::string expected = "cancellata " + e + "\n";
+  for (int i = 1; i <= 26; ++i) expected += e + " " + std::to_string(i) + "\n";
+  expected += "cio" + e + "\n";
+  EXPECT_EQ(text, expected);
+}
+
+TEST(HeadlessDevice, ItalianVowelsAreLatin1BytesOrTakeAnApostropheInAscii) {
+  const auto body = [](Console& c) { c.writeText("\x85 \x8a \x8d \x95 \x97"); };
+  EXPECT_EQ(transcript("", body), "à è ì ò ù\n");
+  EXPECT_EQ(transcript("", body, nullptr, Charset::Latin1), "\xe0 \xe8 \xec \xf2 \xf9\n");
+  EXPECT_EQ(transcript("", body, nullptr, Charset::Ascii), "a' e' i' o' u'\n");
+}
+
+TEST_P(HeadlessDeviceInEachSet, BoxDrawingIsPlainOutsideUtf8) {
+  const std::string text = transcript("", [](Console& c) {
+    c.writeText("\xda\xc4\xbf");
+    c.writeLine();
+    c.writeText("\xb3 \xb3");
+    c.writeLine();
+    c.writeText("\xc9\xcd\xbb");
+  }, nullptr, GetParam());
+  EXPECT_EQ(text, GetParam() == Charset::Utf8 ? "┌─┐\n│ │\n╔═╗\n" : "+-+\n| |\n+=+\n");
+}
+
 TEST(HeadlessDevice, KeysAreUtf8BytesWithLineEndsAsEnter) {
   std::vector<std::string> lines;
   bool broke = false;
@@ -91,6 +160,24 @@
   EXPECT_EQ(text, "12 è\n7\nx\n");
 }
 
+TEST_P(HeadlessDeviceInEachSet, ATypedAccentedVowelIsOneKey) {
+  std::vector<std::string> lines;
+  // Only the lines are compared: the echo of a typed è in ASCII is not this test's matter.
+  transcript("12 " + typedE(GetParam()) + "\r\nx\n", [&](Console& c) {
+    for (int i = 0; i < 2; ++i) lines.emplace_back(c.readLine());
+  }, nullptr, GetParam());
+  EXPECT_EQ(lines, (std::vector<std::string>{"12 \x8a", "x"}));
+}
+
+TEST(HeadlessDevice, Latin1BytesAreNotJoinedIntoASequence) {
+  // Ä and £; read as UTF-8 the two bytes would be one character, which CP437 lacks.
+  std::string line;
+  const std::string text = transcript("\xc4\xa3\n", [&](Console& c) { line = c.readLine(); },
+                                      nullptr, Charset::Latin1);
+  EXPECT_EQ(line, "\x8e\x9c");
+  EXPECT_EQ(text, "\xc4\xa3\n");
+}
+
 TEST(HeadlessDevice, AnAsciiKeyEndsASequenceInProgress) {
   // The lead byte of è, a, then the byte that would have finished è.
   std::string line;
@@ -119,9 +206,20 @@
   EXPECT_TRUE(broke);
 }
 
-TEST(HeadlessDevice, Byte3IsTheBreakKey) {
-  bool broke = false;
-  const std::string text = transcript("ab\x03" "cd\n", [](Console& c) { c.readLine(); }, &broke);
+TEST_P(HeadlessDeviceInEachSet, TheBreakMarkFollowsAPromptWrittenInTheSet) {
+  bool broke = false;
+  const std::string text = transcript("5", [](Console& c) {
+    c.writeText("Qual \x8a il numero? ");
+    readNumber(c);
+  }, &broke, GetParam());
+  EXPECT_TRUE(broke);
+  EXPECT_EQ(text, "Qual " + writtenE(GetParam()) + " il numero? 5^C\n");
+}
+
+TEST_P(HeadlessDeviceInEachSet, Byte3IsTheBreakKey) {
+  bool broke = false;
+  const std::string text = transcript("ab\x03" "cd\n", [](Console& c) { c.readLine(); }, &broke,
+                                      GetParam());
   EXPECT_TRUE(broke);
   EXPECT_EQ(text, "ab^C\n");
 }
@@ -135,17 +233,17 @@
 
 // The launcher's case: a child reads the same input and writes the same
 // transcript while the device is lent.
-TEST(HeadlessDevice, KeyByKeyLeavesTheRestOfTheInputAndLendingWritesTheScreen) {
+TEST_P(HeadlessDeviceInEachSet, KeyByKeyLeavesTheRestOfTheInputAndLendingWritesTheScreen) {
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  const std::string input = "1è\n12\nn\n";
+  const std::string input = "1" + typedE(GetParam()) + "\n12\nn\n";
   ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(in[1]);
   {
-    HeadlessDevice device(in[0], out[1], InputReading::KeyByKey);
+    HeadlessDevice device(in[0], out[1], InputReading::KeyByKey, GetParam());
     Console console(device);
-    console.writeText("menu");
+    console.writeText("menu \x8a");
     EXPECT_EQ(console.readKey(), '1');
     EXPECT_EQ(console.readKey(), 0x8a);
     console.lendTerminal();
@@ -157,7 +255,8 @@
   }
   ::close(out[1]);
   EXPECT_EQ(readAll(in[0]), "\n12\nn\n");
-  EXPECT_EQ(readAll(out[0]), "menu\nfiglio\nmenu\n");
+  const std::string menuRow = "menu " + writtenE(GetParam()) + "\n";
+  EXPECT_EQ(readAll(out[0]), menuRow + "figlio\n" + menuRow);
   ::close(in[0]);
   ::close(out[0]);
 }
